Building a resampling kernel fails badly in some cases. If memory runs out while `KernelFor` builds a kernel for a new step, the exception reaches whoever changed the playback rate, although already built kernels could keep the sound going. `KernelFor` should then return the built kernel closest to the requested step, and fail only if none exists yet. A later request should try again. Constructing a `SincKernel` directly also needs care: a non-finite step should be refused with a message giving the value, and an extremely large finite step should reliably get the longest filter.

`KernelFor` turns the step into an integer `grain`, takes the lock, and looks up `kernels_[grain]`. If that entry is null, it calls `std::make_unique<SincKernel>`. The tables of a kernel are large, because every phase has a row of float pairs, so this call is where memory would run out. The present code has no answer to that: `std::bad_alloc` leaves `KernelFor` and goes to the code that was only setting a speed. `SoundBuffer` does this both when it creates its `kernel_` and when it stores a new one for a changed rate.

The failure is harsher than it needs to be. Kernels stay in `kernels_` once they are built, and a kernel designed for a neighbouring step is still a valid interpolation filter. Using it costs some treble if it was made for a faster step, or lets some aliases through if it was made for a slower one. Either is far better than an exception in the middle of a pitch change. So I want to catch `std::bad_alloc` in `KernelFor` and return the closest kernel that already exists.

The choice between neighbours needs a rule. Always taking the next faster kernel would avoid extra aliasing, but the map may hold a kernel for a huge step, and that one would remove nearly all of the sound. I therefore compare distances in `grain` on both sides and take the smaller one. On a tie I prefer the faster kernel, because a slightly dull sound is less objectionable than aliases.

Suppose kernels for grains 0 and 100 exist and the allocation for a step of 1.5 fails. The grain is 50, and today the caller gets `std::bad_alloc`. With the new rule both neighbours are 50 away, so the caller gets the kernel for grain 100, which is designed for a step of 2. For a step of 1.25 the grain is 25, the distances are 25 and 75, and the kernel for grain 0 is returned.

The lookup has to change along with this. `kernels_[grain]` inserts a null pointer before the kernel is built, and that null stays in the map when the build throws. Today this is harmless, because the next call sees the null and builds again. A search for neighbours, however, could pick such an entry and return null. I prefer to look up with `find` and to insert only a finished kernel with `emplace`, so that the map never holds a null. The allocation of the map node then also happens inside the same `try`.

I do not want to store the substitute under the requested grain. Without an entry, the next request for that grain attempts the build again and gets the proper kernel once memory is available. A caller that keeps the substitute pointer can go on using it, since nothing here erases kernels. If the map is empty there is nothing to substitute, and rethrowing the original exception is the honest result. Only `std::bad_alloc` is caught, because any other exception would point to a programming mistake that should not be hidden.

The constructor of `SincKernel` has its own weakness, since it is public and accepts any `double`. With NaN, `std::max(step, 1.0)` returns NaN, but the two `std::min` calls then keep 0.4 and 0.565. The result is the kernel for an unchanged speed, and nobody learns that the step was meaningless. With positive infinity both band edges become 0, `width` becomes 0, and the division gives infinity, which is then cast to `int`. That cast is undefined behaviour.

A non-finite step cannot describe a real ratio of input frames to output frames, so I would have the constructor throw `std::invalid_argument` and put the value in the message. Negative infinity is refused too, although today it happens to end up as 1. Finite steps below 1, including zero and negative ones, keep their present treatment through `std::max`. `KernelFor` is unaffected by this check: it maps non-finite steps to grain 0 and limits large ones before it computes the kernel's step, so it always passes a finite value.

Refusing infinity does not cover very large finite steps. For a step of 1e8 the difference between `stop` and `pass` is 0.13e-8, and the formula asks for about 4.4e9 taps. That does not fit in an `int`, so the cast happens before the clamp can help. A common outcome is a large negative number, which the clamp would turn into 16 taps, the shortest filter where the longest is needed. Applying the upper limit while the value is still a `double` gives 256 taps.

Ordinary steps must keep their exact filters. For a step of 1 the formula gives 35, which is rounded up to 36 taps, and limiting at `kMaxTaps` first does not touch that. The limit itself is 256, a multiple of 4, so a value capped there passes through the rounding and the existing `std::clamp` unchanged.

A test should check that NaN and both infinities make the constructor throw `std::invalid_argument`, that a step of 1e8 yields 256 taps, and that a step of 1 still yields 36. For the memory case, a test can replace the global allocation function and make it fail on demand. It should pin down the nearest choice, the tie, the rethrow when no kernel exists, and a successful retry. `SincResampler` is a singleton, so the empty case probably needs to run before anything else in its process has asked for a kernel.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/AudioThread.h"
 
@@ -14,6 +19,16 @@
 const double kKaiserBeta = 0.1102 * (kAttenuation - 8.7);
 // Steps are served by kernels designed for the next hundredth above them.
 constexpr double kStepGrain = 100.0;
+
+// The step itself if a kernel can be designed for it; NaN and the infinities are no ratio of
+// frames, and would otherwise pass for an unchanged speed or leave no band to design.
+double CheckedStep(double step) {
+    if (!std::isfinite(step)) {
+        throw std::invalid_argument("SincKernel: the step must be finite, not " +
+                                    std::to_string(step));
+    }
+    return step;
+}
 
 double BesselI0(double x) {
     double sum = 1.0;
@@ -28,6 +43,19 @@
     return sum;
 }
 
+// The kernel whose grain is closest to `grain`, or null if there is none. Of two equally close
+// ones it is the one for the faster step: that one dulls the sound, the other lets aliases in.
+const SincKernel* NearestKernel(const std::map<int, std::unique_ptr<SincKernel>>& kernels,
+                                int grain) {
+    const auto above = kernels.lower_bound(grain);
+    if (above == kernels.begin()) {
+        return above == kernels.end() ? nullptr : above->second.get();
+    }
+    const auto below = std::prev(above);
+    const bool useAbove = above != kernels.end() && above->first - grain <= grain - below->first;
+    return (useAbove ? above : below)->second.get();
+}
+
 }  // namespace
 
 SincKernel::SincKernel(double step) {
@@ -35,12 +63,14 @@
     // output can carry it; the stop band starts where images (when slowing down) or aliases
     // (when speeding up) would otherwise fold back below 40 % of the output's rate: only sound
     // above 20 kHz may fold back, and only above 17.6 kHz.
-    const double s = std::max(step, 1.0);
+    const double s = std::max(CheckedStep(step), 1.0);
     const double pass = std::min(0.4, 0.47 / s);
     const double stop = std::min(0.565, 0.6 / s);
     const double cutoff = (pass + stop) / 2.0;
     const double width = 2.0 * kPi * (stop - pass);
-    int taps = static_cast<int>(std::ceil((kAttenuation - 7.95) / (2.285 * width)));
+    // A huge step asks for more taps than an int can hold: limit them before the cast.
+    const double wanted = std::ceil((kAttenuation - 7.95) / (2.285 * width));
+    int taps = static_cast<int>(std::min(wanted, static_cast<double>(SincResampler::kMaxTaps)));
     taps = std::clamp((taps + 3) / 4 * 4, 16, SincResampler::kMaxTaps);
     taps_ = taps;
 
@@ -88,11 +118,22 @@
                           ? 0
                           : static_cast<int>(std::ceil(std::min(step - 1.0, 1e4) * kStepGrain));
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::unique_ptr<SincKernel>& kernel = kernels_[grain];
-    if (kernel == nullptr) {
-        kernel = std::make_unique<SincKernel>(1.0 + grain / kStepGrain);
+    const auto found = kernels_.find(grain);
+    if (found != kernels_.end()) {
+        return found->second.get();
     }
-    return kernel.get();
+    try {
+        auto kernel = std::make_unique<SincKernel>(1.0 + grain / kStepGrain);
+        return kernels_.emplace(grain, std::move(kernel)).first->second.get();
+    } catch (const std::bad_alloc&) {
+        // Out of memory: a neighbour's filter is a little dull or lets some aliases through, but
+        // the sound goes on. It is not entered for this grain, so the next request tries again.
+        const SincKernel* nearest = NearestKernel(kernels_, grain);
+        if (nearest == nullptr) {
+            throw;
+        }
+        return nearest;
+    }
 }
 
 }  // namespace tev
